Add a `--check PICTURES_DIR` mode to `shipclock-makepictures`. The tool promises the same output, byte for byte, on every run, but it offers no way to use that promise: to learn whether stored pictures still match the drawing code, one has to write a second set and compare it by hand. The new mode should draw the pictures and compare them with the files in the directory, without writing there. It should name each missing or different file, end with a summary, and exit with 0 only if everything matches. `--check` without a directory should print the usage text.

The header comment says that the output is the same, byte for byte, on every run. That makes the stored pictures checkable: if the drawing code and the files belong together, drawing again gives identical bytes. Today the tool can only write. `makeAll` takes a directory, creates it with `mkpath`, and passes each encoded picture straight to `writeFile`, so a comparison needs a scratch directory and a separate compare step.

The cause is that drawing and storing are tied together in `makeAll`. Every encoded `QByteArray` exists there for a moment, under the name it will have on disk, which is exactly what a comparison needs. The only thing in the way is that `writeFile` is the fixed destination. If the destination becomes a parameter, the same function can serve both purposes.

So I let `makeAll` take a `PictureSink`, a `std::function` that receives a name and the bytes. The file already includes `<functional>`, so this fits what is there. `writeAll` creates the directory and passes a lambda that calls `writeFile`, and `checkAll` passes one that calls a comparison. The order of drawing, the file names and the encoder arguments stay as they are, so plain `OUTDIR` use still writes the same pictures.

One alternative is to have the check write everything to a temporary directory and compare the two directories afterwards. That needs disk space and cleanup, and it adds a second kind of failure for no benefit, because the bytes are already in memory. Another is a separate list of expected file names for the check. I reject that too, because it would have to be kept in step with `makeAll`, and a picture added to one but not the other would silently escape the comparison. With a shared sink, a new picture is checked as soon as it is drawn.

The comparison needs some state: the directory, how many pictures it has compared and how many failed. A small class, `PictureCheck`, holds these three. It carries on after a mismatch instead of stopping at the first one, because a change to a shared helper can affect several pictures, and whoever runs the check wants the whole list from one run.

For a file that differs, the name alone is a thin answer. I also print the offset of the first differing byte and both sizes. An offset near the start probably points to a header or palette change, while a later one suggests changed image data. `std::mismatch` with both end iterators gives this offset safely even when the two arrays have different lengths, and it is the reason for including `<algorithm>`.

Take a stored `lifebuoy.ico` that was cut off after 100 bytes but is otherwise correct. Under the present lines, `shipclock-makepictures --check pictures` has `argc` equal to 3, so it matches neither the contact sheet branch nor the `OUTDIR` form. It prints the usage text and returns 2. Under the new lines, the icon is drawn and compared, and `std::mismatch` stops at the end of the stored data. The tool prints `lifebuoy.ico: differs from byte 100 on`, followed by the stored size of 100 and the drawn size, and the exit status is 1. An empty stored file works the same way, with offset 0.

The second example is `shipclock-makepictures --check` with the directory forgotten. Here `argc` is 2, so the present condition `argc != 2` is false, and `--check` is taken as the output directory. The tool would create a directory of that name and fill it with pictures. That is a nasty result for a mode that is meant to write nothing, so the usage condition also covers this case and returns 2. Anyone who really wants an output directory with that name can still pass `./--check`.

A missing file and an unreadable file are different situations. A missing one is an ordinary finding: it is reported as `missing` and counted as a failure, and the check goes on. A file that exists but cannot be opened or read says nothing about its contents, so I throw `std::runtime_error`, just as `writeFile` does when it cannot write. The handler in `main` then prints the message and returns 1. I also test `f.error()` after `readAll`, because otherwise a read that fails halfway would look like a shorter file and be reported as a difference.

A mistyped directory deserves its own message. Without a test, every picture would be drawn and then reported as missing, which is slow and misleading. The `PictureCheck` constructor therefore checks that the directory exists and throws before any drawing starts. The check must not create the directory either, which is why `mkpath` moves out of `makeAll` and into `writeAll`, where it still runs before the first picture is drawn.

The findings and the summary go to standard output, since they are the result the user asked for, while usage and exceptions stay on standard error. The exit status is 0 if every picture matches and 1 if any is missing or different. An exception also gives 1, and the message on standard error tells the two apart. I considered a third status for that, but a build script mainly needs to know whether the check succeeded, and 2 already means wrong usage.

The check looks only at pictures that the tool draws. Other files in the directory are ignored, because a picture directory may reasonably hold a resource list or a note beside the images, and the tool has no basis for calling those wrong. I also keep the comparison strict and do not decode pixels. The promise in the header comment is about bytes, and a change in the encoding is a change to what gets stored. A different version of an image library could probably cause differences as well, and it is right that the check shows them.

The contact sheet branch is untouched, as it is tested first and needs `argc` to be 4. The usage text gains the new form, and the comment at the top describes it together with its exit status. Since `makeAll` sits in the same file as its caller and the new functions, its changed signature needs no work in any header.

A test should write the pictures to a fresh directory and run `--check` on it, expecting status 0 and the summary that all pictures match. It should then delete one file, change one byte in another and shorten a third, and expect status 1 with exactly three findings, the right offsets for the last two, and unchanged files afterwards. Two more cases are worth having. A directory that does not exist should give status 1 and still not exist afterwards, and `--check` alone should give status 2 and create nothing.

@@ -2,6 +2,8 @@
 // writes it in its exact format.
 //
 //   shipclock-makepictures OUTDIR                 write all pictures to OUTDIR
+//   shipclock-makepictures --check PICTURES_DIR   compare the files there with
+//                      freshly drawn pictures; exit status 0 if all match
 //   shipclock-makepictures --contact-sheet PICTURES_DIR OUT.png
 //
 // The output is the same, byte for byte, on every run.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +40,65 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
         throw std::runtime_error("cannot write " + f.fileName().toStdString());
 }
+
+// Receives each finished picture: its file name and its exact bytes.
+using PictureSink = std::function<void(const QString& name, const QByteArray& data)>;
+
+// Compares freshly drawn pictures with the files of a directory and prints
+// a line for each file that is missing or not the same, byte for byte.
+class PictureCheck {
+public:
+    explicit PictureCheck(const QString& dir) : m_dir(dir)
+    {
+        // A mistyped name should fail before the drawing starts.
+        if (!QDir(dir).exists())
+            throw std::runtime_error("no such directory: " + dir.toStdString());
+    }
+
+    void compare(const QString& name, const QByteArray& drawn)
+    {
+        ++m_compared;
+        QFile f(m_dir + QLatin1Char('/') + name);
+        if (!f.exists()) {
+            report(name, "missing");
+            return;
+        }
+        QByteArray data;
+        if (f.open(QIODevice::ReadOnly))
+            data = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            throw std::runtime_error("cannot read " + f.fileName().toStdString());
+        const QByteArray& stored = data;
+        if (stored == drawn)
+            return;
+        const auto at = std::mismatch(stored.begin(), stored.end(), drawn.begin(), drawn.end()).first;
+        report(name, "differs from byte " + std::to_string(at - stored.begin()) + " on ("
+                         + std::to_string(stored.size()) + " bytes stored, "
+                         + std::to_string(drawn.size()) + " drawn)");
+    }
+
+    // Prints the summary and returns the exit status.
+    int finish() const
+    {
+        if (m_failed == 0) {
+            std::printf("all %d pictures match\n", m_compared);
+            return 0;
+        }
+        std::printf("%d of %d pictures missing or different\n", m_failed, m_compared);
+        return 1;
+    }
+
+private:
+    void report(const QString& name, const std::string& finding)
+    {
+        ++m_failed;
+        std::printf("%s: %s\n", name.toStdString().c_str(), finding.c_str());
+    }
+
+    QString m_dir;
+    int m_compared = 0;
+    int m_failed = 0;
+};
 
 // Average colour of the photograph over the places where a picture sits
 // on screen, in fractions of the photograph's width and height.
@@ -137,12 +199,12 @@
     return out;
 }
 
-void makeAll(const QString& dir)
-{
-    QDir().mkpath(dir);
+// Draws all pictures and hands each one to `put` as soon as it is encoded.
+void makeAll(const PictureSink& put)
+{
     const RgbImage photo = drawSeascape(1600, 1200);
-    writeFile(dir, QStringLiteral("background.jpg"), encodeJpeg(photo, kPhotoQuality));
-    writeFile(dir, QStringLiteral("background@2x.jpg"), encodeJpeg(drawSeascape(3200, 2400), kPhotoQuality2x));
+    put(QStringLiteral("background.jpg"), encodeJpeg(photo, kPhotoQuality));
+    put(QStringLiteral("background@2x.jpg"), encodeJpeg(drawSeascape(3200, 2400), kPhotoQuality2x));
 
     auto ring = [](double u, double v) { return std::fabs(dialDistance(u, v) - 0.41) < 0.03; };
     auto hands = [](double u, double v) { return dialDistance(u, v) < 0.33; };
@@ -158,19 +220,32 @@
     for (const Sprite& s : sprites) {
         const Rgb matte = meanOver(photo, s.where);
         const QString name = QString::fromLatin1(s.name);
-        writeFile(dir, name + QStringLiteral(".gif"), encodeSprite(s, 1, matte));
-        writeFile(dir, name + QStringLiteral("@2x.gif"), encodeSprite(s, 2, matte));
+        put(name + QStringLiteral(".gif"), encodeSprite(s, 1, matte));
+        put(name + QStringLiteral("@2x.gif"), encodeSprite(s, 2, matte));
     }
 
     const Rgb emblemMatte = meanOver(photo, [](double u, double v) {
         return std::fabs(u - 0.5) < 0.05 && v > 0.25 && v < 0.33;
     });
-    writeFile(dir, QStringLiteral("emblem.gif"), encodeEmblem(1, emblemMatte));
-    writeFile(dir, QStringLiteral("emblem@2x.gif"), encodeEmblem(2, emblemMatte));
-
-    writeFile(dir, QStringLiteral("lifebuoy.ico"), encodeIco({iconImage(32), iconImage(16)}));
+    put(QStringLiteral("emblem.gif"), encodeEmblem(1, emblemMatte));
+    put(QStringLiteral("emblem@2x.gif"), encodeEmblem(2, emblemMatte));
+
+    put(QStringLiteral("lifebuoy.ico"), encodeIco({iconImage(32), iconImage(16)}));
     for (int size : {48, 64, 128, 256})
-        writeFile(dir, QStringLiteral("lifebuoy-%1.png").arg(size), encodePng(toQImage(drawLifebuoy(size, false))));
+        put(QStringLiteral("lifebuoy-%1.png").arg(size), encodePng(toQImage(drawLifebuoy(size, false))));
+}
+
+void writeAll(const QString& dir)
+{
+    QDir().mkpath(dir);
+    makeAll([&dir](const QString& name, const QByteArray& data) { writeFile(dir, name, data); });
+}
+
+int checkAll(const QString& dir)
+{
+    PictureCheck check(dir);
+    makeAll([&check](const QString& name, const QByteArray& data) { check.compare(name, data); });
+    return check.finish();
 }
 
 }  // namespace
@@ -201,11 +276,16 @@
         if (argc == 4 && std::string(argv[1]) == "--contact-sheet")
             return pics::makeContactSheet(argc, argv, QString::fromLocal8Bit(argv[2]),
                                           QString::fromLocal8Bit(argv[3]));
-        if (argc != 2) {
-            std::fprintf(stderr, "usage: %s OUTDIR | --contact-sheet PICTURES_DIR OUT.png\n", argv[0]);
+        if (argc == 3 && std::string(argv[1]) == "--check")
+            return checkAll(QString::fromLocal8Bit(argv[2]));
+        // A lone --check lacks its directory; it does not name an OUTDIR.
+        if (argc != 2 || std::string(argv[1]) == "--check") {
+            std::fprintf(stderr,
+                         "usage: %s OUTDIR | --check PICTURES_DIR | --contact-sheet PICTURES_DIR OUT.png\n",
+                         argv[0]);
             return 2;
         }
-        makeAll(QString::fromLocal8Bit(argv[1]));
+        writeAll(QString::fromLocal8Bit(argv[1]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "shipclock-makepictures: %s\n", e.what());
         return 1;
